A script file in a content folder that an editor has saved as UTF-16 with a byte order mark reaches the parser as raw UTF-16 bytes, mark included, so its text is unusable even though the file is found. Script authors should be able to save in either UTF-16 byte order and have the same text read as from a UTF-8 file. UTF-8 files must keep reading as they do today.

`readContentFile` reads the file in binary mode, and the only encoding it knows is UTF-8: if the first three bytes are EF BB BF it erases them, and otherwise it returns the bytes untouched. A UTF-16 file starts with FF FE or FE FF instead, so it falls through that test and comes back as a successful read of something that is not UTF-8. The script parser calls `readContentFile` and probably treats the result as UTF-8, so the author would see confusing parse errors in a script that looks correct in the editor.

The byte order mark is already inspected at this point, so this is the natural place to recognise the other two marks. I put the whole decision into one helper, `decodeScriptText`, which takes the raw bytes and returns UTF-8 without a mark. I considered refusing UTF-16 files, but the mark states the encoding unambiguously and the conversion is short. I don't want to guess at UTF-16 without a mark, because that needs heuristics that could misread a valid file. Unmarked bytes therefore pass through unchanged. I also avoid `std::codecvt_utf8_utf16`, since it is deprecated, and write the conversion out by hand.

Take a little-endian file holding `hi`, which is the bytes FF FE 68 00 69 00. Today the UTF-8 test fails and all six bytes are returned, zeros included. With the helper the result is the two bytes of `hi`. A big-endian file with the bytes FE FF D8 3D DE 00 holds one surrogate pair. Today those six bytes come back as they are, while the helper combines the pair into U+1F600 and returns F0 9F 98 80. A file that starts with EF BB BF still loses exactly those three bytes.

Damaged input needs a defined result. A high surrogate without a low one after it, a lone low surrogate and a single leftover byte at the end each become U+FFFD, so the rest of the script stays readable and the output is always well-formed UTF-8 for UTF-16 input. Reading the unit after a high surrogate must not run past the end, so the unit lookup does its own bounds check and yields U+FFFD there, which never counts as a low surrogate. A file with nothing but a UTF-16 mark gives the empty text, which is still a found file and not `std::nullopt`.

The signature and the way the roots are tried do not change, so callers need no adjustment. Tests should pin down both byte orders with the same text, a character from each UTF-8 length, a surrogate pair, an unpaired surrogate followed by ordinary text, and an odd trailing byte. They should also check that a UTF-8 file reads the same with and without its mark, and that a mark-only file gives an empty string.

@@ -28,6 +28,43 @@
 ScriptBundleCheck& bundleCheck() {
   static ScriptBundleCheck check;
   return check;
+}
+
+// Gives the text as UTF-8 without its byte order mark. Only a mark makes bytes count as UTF-16;
+// all others are returned as they are. An unpaired surrogate or a leftover last byte of UTF-16
+// becomes U+FFFD.
+std::string decodeScriptText(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = unitAt(i + 2);
+      const bool paired = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) put(0xC0 | (c >> 6));
+    if (c >= 0x800 && c < 0x10000) put(0xE0 | (c >> 12));
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // Compares whole path components after links and dots are resolved, so /data/scripts2 does not
@@ -84,9 +121,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    std::string out = text.str();
-    if (out.size() >= 3 && out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.erase(0, 3);
-    return out;
+    return decodeScriptText(text.str());
   }
   return std::nullopt;
 }
